On the score screen, the boss bonus does not count up cleanly. While the label is changing over to that part, its number is already climbing. When the change-over finishes, the number drops back to 0 and then leaps to the end. The label should keep the count it has reached, so that the player sees the number rise without a reset. The rank bonus should still open at 0.

Two things write to `bonusLabel_` when a new part begins. `switchTo()` sets `tickCount_` and `shownTickValue_` to zero and starts a sequence that shrinks the label, changes its text after `kBonusSwitchSeconds`, and swells it again. `tick()` writes the part's words and the current number each time it runs. The text step in `switchTo()` always writes "0", so it is right only if the count of the new part is still 0 by then. The comment above `switchTo()` explains that a half-second pause protects the rank bonus, but it says nothing similar for the bosses. The main sequence in `startCountUp()` probably starts the bosses' ticks straight after `switchTo()`, and in that case the two writers overlap.

Take a boss score of 150 with `kTicksPerPart` at 20, and suppose 18 ticks have run when the text step fires. The label then reads 135. The present step overwrites it with 0, and the next two ticks show 142 and 150, so the player sees 135, 0, 142, 150. If a slow frame lets all 20 ticks finish before the text step, the label goes from 150 to 0 and no further boss tick corrects it. It would then stay wrong until the next part takes over.

The text step should therefore write the number already reached. `tick()` stores that number in `shownTickValue_`, and `switchTo()` clears it at the start, so the field always describes the current part. With it, the first case reads 135, 135, 142, 150, and the second stays at 150. For the rank bonus no tick has run when the words change, so the field is still 0 and the label opens at 0 as it does today. A boss score of 0 also looks the same as before.

The other obvious remedy is to give the bosses the same pause as the rank. That would lengthen the whole count-up and shift every later step, which is a lot to pay for one wrong number. Dropping the text step does not work either, because the rank bonus needs its words before its ticks begin. Keeping the step and correcting its number leaves the duration, the burst from `showEffect()` and the sound in `tick()` as they are. Both writers now need the same text for a part and a count, so I put that in one small helper beside `partKey()`. The comment on `switchTo()` promises the new words at 0, so it has to change as well.

A test should run the count-up with a non-zero boss score, read the bonus label on each frame of the boss part, and check that its number never decreases and ends on the exact value. A second check should confirm that the rank bonus still shows 0 before its first tick.

@@ -89,6 +89,12 @@
     return kKeys[part];
 }
 
+// What the bonus label says for a score part: the part's words with the given count in them. The
+// index has the same limits as in partKey().
+std::string partText(int part, int count) {
+    return formatText(localizedText(partKey(part)), {std::to_string(count)});
+}
+
 using placement::at;
 using placement::spriteOrEmpty;
 
@@ -488,8 +494,7 @@
     ++tickCount_;
     const int shown =
         static_cast<int>(static_cast<long long>(partValue(part)) * tickCount_ / kTicksPerPart);
-    bonusLabel_->setString(
-        formatText(localizedText(partKey(static_cast<int>(part))), {std::to_string(shown)}));
+    bonusLabel_->setString(partText(static_cast<int>(part), shown));
     if (shown != shownTickValue_) {
         GameContext::shared()->playSound("score_up", false);
     }
@@ -497,17 +502,19 @@
 }
 
 // Readies the label for the next part. The counters go back to zero at once, since the next part's
-// ticks start from them, while the label shrinks, takes the new words at 0 after 0.3 seconds and
-// swells again. This runs beside the main sequence; the half-second pause before the rank's star
-// leaves time for the words to change before its ticks begin.
+// ticks start from them, while the label shrinks, has its words set after 0.3 seconds and swells
+// again. This runs beside the main sequence. The bosses' ticks begin together with the shrinking,
+// so they have put up the words and counted most of the way by then. The half-second pause before
+// the rank's star leaves time for its words to change, at 0, before its ticks begin.
 void ScoreScreen::switchTo(Part part) {
     tickCount_ = 0;
     shownTickValue_ = 0;
     bonusLabel_->runAction(eng::Sequence::create(
         eng::EaseBackIn::create(eng::ScaleTo::create(kBonusSwitchSeconds, bonusLabelScale_)),
         eng::CallFunc::create([this, part] {
-            bonusLabel_->setString(
-                formatText(localizedText(partKey(static_cast<int>(part))), {"0"}));
+            // The number the ticks have reached is kept; writing 0 here would set the label back
+            // in the middle of the count, or after its end when a frame was slow.
+            bonusLabel_->setString(partText(static_cast<int>(part), shownTickValue_));
             showEffect(part);
         }),
         eng::EaseBackOut::create(
